Transform::Update is the hot path of the object model. Every setter runs it, and it walks the whole subtree, so it is an obvious candidate for shortcuts such as skipping a branch whose parent did not move. The transform tests would let several wrong shortcuts through, because they never repeat a parent's value, look at a sibling or follow a child's world setters further down. Please extend them to pin what a faster Update must keep: which objects are refreshed, which stay stale, and stable results over many calls. The engine's behaviour must not change.

The cost that matters here is in Transform::Update. Its header says that every setter ends with Update, and that Update recomputes the transform and then, depth first, every descendant's. An object with a large subtree therefore pays for the whole subtree on each setter call. That makes Update the natural place for someone to save work, and these tests are what should tell them whether a saving is legitimate.

The tests themselves have no hot path worth speeding up: they build a handful of objects and compare a few vectors. The useful performance work here is to fix the contract that an optimisation of Update has to respect. I keep every existing check and add to them, so nothing that is guarded today becomes less guarded.

The most tempting shortcut is an early return when a transform's own world values come out unchanged. It is wrong in this design, because mPosition, mScale and mQuat are public fields and a plain write to them notifies nobody. A descendant can be stale while everything above it is unchanged. MovingAParentMovesTheWholeSubtreeAtOnce does write the child and grandchild fields directly, but it then moves the parent to (10, 0, 0), which is a real change, so the shortcut is never exposed.

I cover that with a case of its own. The parent is set to (4, 0, 0), and the grandchild's local position is then written as (0, 2, 0). The grandchild's world position must still read (4, 0, 0), since a field write recomputes nothing. Setting the parent to the same (4, 0, 0) again must bring the grandchild to (4, 2, 0). An Update that returns early because the parent did not move would leave it at (4, 0, 0), and the check would fail.

The same case goes on to the transform in the middle. The child's local scale becomes 3 and the parent gets a bare Update with none of its own fields changed. The child's world scale must then be 3, and the grandchild's offset of 2 along Y becomes 6, which gives (4, 6, 0). This catches a shortcut that refreshes the deepest object but reuses an old scale on the way down.

The opposite mistake is to recompute too much. A scheme that marks transforms and then refreshes from the root, or that climbs to the parent before working down, would change when stale values become current. In the present subtree test, the lines around the setters only concern the parent, its child and its grandchild, so refreshing unrelated objects would go unnoticed there.

I therefore add a sibling and an outsider to that test. The outsider sits under the root with a local position of (3, 0, 0) that is never followed by its own Update, so its world position must still be zero after both of the parent's setters. The sibling starts one unit along the parent's X axis. After the move to (10, 0, 0) and the yaw of 90 degrees, +X turns onto -Z, so the sibling must stand at (10, 0, -1). That also shows that the walk visits more than the first child.

A second new case looks at the boundary from below. Updating a child must leave a stale sibling and a stale parent as they are. I check the child's own new position before I make the parent stale. That way the test does not depend on how a child combines with a parent whose fields are ahead of its world values. A final Update on the parent must then settle all three objects: (1, 0, 0) for the parent, (1, 0, 5) for the child and (1, 1, 0) for the sibling.

Another plausible saving is to apply increments to the stored world values instead of deriving them again from the local ones. An incremental version can look right after one call and go wrong after many. I pin this by running Update a thousand times on a scaled and turned parent and comparing the child's world position, rotation and scale with what they were after the first call. I compare with Near and SameRotation instead of exact equality, because the point is that nothing builds up, not that every bit is identical.

The world setters need a look further down as well. WorldSettersUnderAScaledAndTurnedParent ends by checking the child's world scale of 3 and its local scale of 1.5, and those closing lines say nothing about objects below the child. A setter that solved the local value and refreshed only its own transform would satisfy them. I add a grandchild one local unit along +Z and call each of the three world setters again, with a check after each call. If I checked only at the end, a later setter could hide one that failed to carry on.

The numbers there are easy to follow. With the child at (1, 5, -2) and a world scale of 3, the grandchild stands three units along the child's mForward. Once the child's world rotation is set to zero, forward is +Z and the grandchild is at (1, 5, 1). With a world scale of 4 it moves to (1, 5, 2). Since the parent is still turned and scaled by 2, the solved local values have to be right for these results to come out.

The derived matrices are a further gap. The test for objects under the root compares mWorldPosition and mWorldScale after Update, but not the matrices that the header lists as derived too. An Update that filled in the vectors and postponed the matrices would pass those lines. I check the translation column and the scale diagonal on that same object, where local and world agree. I leave mModel and the matrices of nested objects out, because I would first have to confirm their exact convention.

FromJson is the documented exception: it reads the local values, and the caller updates once afterwards. That rule exists to avoid needless recomputation, so it belongs here. The present lines show that the object itself stays at zero and reaches (7, 8, 9) after Update. With a child under it, I can also show that the subtree is still at zero after the read and follows on that single Update.

I considered counting how many transforms Update visits, which would measure the cost directly. That would need a counter inside Transform, which would mean changing the engine for the sake of a test, and it would tie the tests to today's traversal. Checking the observable values leaves an optimiser free to reorganise the walk. All the expectations follow from the header's description of Update and the setters, so they should hold for the engine as it stands.

@@ -32,6 +32,10 @@
     object->mTransform.Update();
     EXPECT_EQ(object->mTransform.mWorldPosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(object->mTransform.mWorldScale, glm::vec3(2, 3, 4));
+    // The matrices are recomputed by the same Update, not left for later.
+    EXPECT_TRUE(Near(glm::vec3(object->mTransform.mTranslationMatrix[3]), glm::vec3(1, 2, 3)));
+    const glm::mat4& scale = object->mTransform.mScaleMatrix;
+    EXPECT_TRUE(Near(glm::vec3(scale[0][0], scale[1][1], scale[2][2]), glm::vec3(2, 3, 4)));
 }
 
 TEST_F(TransformTest, MovingAParentMovesTheWholeSubtreeAtOnce) {
@@ -41,6 +45,11 @@
     EXPECT_EQ(child->mTransform.mParent, &parent->mTransform);
     child->mTransform.mPosition = glm::vec3(0, 1, 0);
     grandchild->mTransform.mPosition = glm::vec3(0, 0, 1);
+    GameObject* sibling = Make("Sibling", parent);
+    sibling->mTransform.mPosition = glm::vec3(1, 0, 0);
+    // Not below the parent, so the parent's setters must leave its world values stale.
+    GameObject* outsider = Make("Outsider");
+    outsider->mTransform.mPosition = glm::vec3(3, 0, 0);
     parent->mTransform.SetWorldPosition(glm::vec3(10, 0, 0));
     // The offsets add up: (10, 0, 0) + (0, 1, 0) + (0, 0, 1). The child and grandchild positions
     // were plain field writes, brought up to date by the parent's setter.
@@ -50,6 +59,10 @@
     // Yaw of 90 degrees turns +Z onto +X.
     EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(11, 1, 0)));
     EXPECT_TRUE(Near(grandchild->mTransform.mForward, glm::vec3(1, 0, 0)));
+    // The same yaw turns +X onto -Z, and the walk reaches the second child too.
+    EXPECT_TRUE(Near(sibling->mTransform.mWorldPosition, glm::vec3(10, 0, -1)));
+    EXPECT_TRUE(Near(sibling->mTransform.mForward, glm::vec3(1, 0, 0)));
+    EXPECT_EQ(outsider->mTransform.mWorldPosition, glm::vec3(0));
 }
 
 TEST_F(TransformTest, WorldSettersUnderAScaledAndTurnedParent) {
@@ -74,6 +87,19 @@
     EXPECT_TRUE(Near(child->mTransform.mWorldScale, glm::vec3(3)));
     // World scale 3 under a parent scale of 2 needs a local 1.5.
     EXPECT_TRUE(Near(child->mTransform.mScale, glm::vec3(1.5f)));
+
+    // Each world setter carries on to the child's own subtree. The grandchild is one local unit
+    // along the child's forward, which the child's world scale of 3 stretches to three.
+    GameObject* grandchild = Make("Grandchild", child);
+    grandchild->mTransform.mPosition = glm::vec3(0, 0, 1);
+    child->mTransform.SetWorldPosition(glm::vec3(1, 5, -2));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition,
+                     glm::vec3(1, 5, -2) + 3.0f * child->mTransform.mForward));
+    child->mTransform.SetWorldRotationEuler(glm::vec3(0));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(1, 5, 1)));
+    child->mTransform.SetWorldScale(glm::vec3(4));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(1, 5, 2)));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldScale, glm::vec3(4)));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndIgnoresNearTargets) {
@@ -95,6 +121,68 @@
     EXPECT_TRUE(Near(child->mTransform.mForward, glm::vec3(0, 0, -1)));
 }
 
+// Update is run by every setter and walks the whole subtree, which invites shortcuts. The next
+// three tests pin what a cheaper Update still has to do.
+TEST_F(TransformTest, UnchangedParentStillRefreshesFieldWritesBelowIt) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent);
+    GameObject* grandchild = Make("Grandchild", child);
+    parent->mTransform.SetWorldPosition(glm::vec3(4, 0, 0));
+
+    // A plain field write tells nobody, so the parent cannot conclude from its own unchanged
+    // values that its subtree is current.
+    grandchild->mTransform.mPosition = glm::vec3(0, 2, 0);
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(4, 0, 0)));
+    parent->mTransform.SetWorldPosition(glm::vec3(4, 0, 0));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(4, 2, 0)));
+
+    // The child's new scale of 3 stretches the grandchild's offset of 2 to 6.
+    child->mTransform.mScale = glm::vec3(3);
+    parent->mTransform.Update();
+    EXPECT_TRUE(Near(child->mTransform.mWorldScale, glm::vec3(3)));
+    EXPECT_TRUE(Near(grandchild->mTransform.mWorldPosition, glm::vec3(4, 6, 0)));
+}
+
+TEST_F(TransformTest, UpdatingAChildLeavesItsParentAndSiblingStale) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent);
+    GameObject* sibling = Make("Sibling", parent);
+    child->mTransform.mPosition = glm::vec3(0, 0, 5);
+    sibling->mTransform.mPosition = glm::vec3(0, 1, 0);
+    child->mTransform.Update();
+    EXPECT_TRUE(Near(child->mTransform.mWorldPosition, glm::vec3(0, 0, 5)));
+    EXPECT_EQ(sibling->mTransform.mWorldPosition, glm::vec3(0));
+
+    parent->mTransform.mPosition = glm::vec3(1, 0, 0);
+    child->mTransform.Update();
+    EXPECT_EQ(parent->mTransform.mWorldPosition, glm::vec3(0));
+
+    parent->mTransform.Update();
+    EXPECT_TRUE(Near(parent->mTransform.mWorldPosition, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(child->mTransform.mWorldPosition, glm::vec3(1, 0, 5)));
+    EXPECT_TRUE(Near(sibling->mTransform.mWorldPosition, glm::vec3(1, 1, 0)));
+}
+
+TEST_F(TransformTest, RepeatedUpdatesDoNotAccumulate) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent);
+    child->mTransform.mPosition = glm::vec3(0, 1, 2);
+    child->mTransform.mScale = glm::vec3(0.5f);
+    child->mTransform.SetRotationEuler(glm::vec3(0.2f, -0.7f, 0.5f));
+    parent->mTransform.mPosition = glm::vec3(1, 2, 3);
+    parent->mTransform.mScale = glm::vec3(2);
+    parent->mTransform.SetRotationEuler(glm::vec3(0.3f, 1.1f, -0.4f));
+    const glm::vec3 position = child->mTransform.mWorldPosition;
+    const glm::quat rotation = child->mTransform.mWorldQuat;
+
+    for (int i = 0; i < 1000; ++i) parent->mTransform.Update();
+    EXPECT_TRUE(Near(parent->mTransform.mWorldPosition, glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(child->mTransform.mWorldPosition, position));
+    EXPECT_TRUE(SameRotation(child->mTransform.mWorldQuat, rotation));
+    // The parent's 2 times the child's 0.5.
+    EXPECT_TRUE(Near(child->mTransform.mWorldScale, glm::vec3(1)));
+}
+
 TEST_F(TransformTest, RotateNormalisesItsAxis) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
@@ -120,11 +208,15 @@
     Json::Value form;
     JsonWriteVec3(glm::vec3(7, 8, 9), form["mPosition"]);
     JsonWriteVec3(glm::vec3(1), form["mScale"]);
+    GameObject* child = Make("Child", object);
     object->mTransform.FromJson(form);
-    // FromJson does not recompute world values, so the position here is still the initial zero.
+    // FromJson does not recompute world values, so the positions here are still the initial zero,
+    // in the subtree as well. The caller's single Update then settles both objects.
     EXPECT_EQ(object->mTransform.mWorldPosition, glm::vec3(0));
+    EXPECT_EQ(child->mTransform.mWorldPosition, glm::vec3(0));
     object->mTransform.Update();
     EXPECT_EQ(object->mTransform.mWorldPosition, glm::vec3(7, 8, 9));
+    EXPECT_TRUE(Near(child->mTransform.mWorldPosition, glm::vec3(7, 8, 9)));
     // No rotation was stored. Identity is needed here, since reading the absent members as zero
     // would give a quaternion that is no rotation.
     EXPECT_TRUE(Near(object->mTransform.mForward, glm::vec3(0, 0, 1)));
